The line input picture test compares only a field with a flat outline and one with a double bevel, and both are filled. The single bevel, a field without an outline and a field with filling turned off are never compared. A control that drew the inner bevel in the wrong mode, kept an outline it should not have, or filled when told not to would still pass. Cover these three appearances in the same pixel comparison, without weakening the existing checks.

The test makes two controls, `flat` and `bevel`, gives both the font and the fill colour `kFill`, and then selects `kKRLineInputOutlineFlat` for one and `kKRLineInputOutline3DEx` for the other. The interface declares four outline modes, so `kKRLineInputOutline3D` and `kKRLineInputOutlineNone` never reach the screen here. `SetFilled` is not called on either control, and the reference picture fills both areas, so the unfilled state is not compared either.

The missing modes matter because they differ from the covered ones by what they leave out. `kKRLineInputOutline3D` is documented as a bevel in colours 0 and 1, and `kKRLineInputOutline3DEx` as that bevel plus a second one inside in colours 2 and 3. A control that drew both bevels in either bevel mode would satisfy the present picture. The same is true of a control that ignored `SetFilled(false)`, because a filled field is the only kind the picture contains.

I add three fields to the existing screen: `single` with the one bevel, `plain` with no outline, and `hollow` with a flat outline and no filling. A separate test per mode would repeat the setup, the reference picture and the pixel loop for a few rectangles each. One screen also suits the comparison, which already walks every pixel, so the new fields are checked as soon as they stand in both pictures. They continue the present column: the existing areas start at y 10 and 50, and the new ones start at 90, 130 and 170 with the same 100 by 24 size, so nothing overlaps.

The setup has to make wrong drawing visible. `single` and `plain` therefore get all four bevel colours, although `single` should use two of them and `plain` none. If colours 2 and 3 were left unset on `single`, a stray inner bevel would appear in whatever the control holds by default, which says less when the test fails. In the same way `hollow` goes through the common loop and receives `kFill`, which differs from `kBackground`, so an unwanted fill cannot blend into the screen. I set the mode of `plain` after its colours, so that the last thing it is told is to have no outline.

Take the pixel at 11,91, one step inside the corner of `single`. Under the present lines no field stands there, so both pictures hold the background 0xff203040 and the comparison says nothing about the control. With the new field the reference holds the fill 0xff8090a0, while a wrongly drawn inner bevel would put its light colour 0xffc0c000 there. For `hollow`, the pixel at 10,170 must be red, 0xffff0000, and the pixel at 11,171 must still be 0xff203040.

The focus stays on `bevel`. The new fields are therefore unfocused, and the reference expects no caret in them, just as it expects none in `flat`. I notice that the caret expected for `bevel` starts at `bevelArea.left + 1`, the column where the inner frame starts too, so the frame probably covers it. Showing a caret in the open is a separate question, and I do not mix it into this work on outlines and filling.

On the reference side the existing `Fill` and `frame` helpers are enough. `single` gets the fill and a frame in the same two colours as the outer bevel of `bevel`, `plain` gets the fill alone, and `hollow` gets the red frame alone. The null check after creation has to include the new controls, because they are dereferenced right afterwards. The comment at the top of the file lists the outlines covered, so it has to change as well. The existing areas, colours and expectations keep their values.

@@ -1,4 +1,4 @@
-// The line input on screen against pixman: the fill, the flat and double-bevelled outlines,
+// The line input on screen against pixman: filled and unfilled fields, every outline mode,
 // and the caret of a focused field.
 #include "controls/KRWinLineInput.h"
 #include "controls/tests/DrawingControlFixture.h"
@@ -13,12 +13,16 @@
     constexpr uint32_t kBackground = 0xff203040, kFill = 0xff8090a0, kRed = 0xffff0000;
     constexpr uint32_t kBevel[4] = {0xffe0e0e0, 0xff404040, 0xffc0c000, 0xff006000};
     const cKRRect flatArea{10, 10, 110, 34}, bevelArea{10, 50, 110, 74};
+    const cKRRect singleArea{10, 90, 110, 114}, plainArea{10, 130, 110, 154}, hollowArea{10, 170, 110, 194};
     cKRAutoRef<cIKRFont> font = OpenDejaVu(12);
 
     auto* flat = MakeControl<cIKRWinLineInput>(flatArea);
     auto* bevel = MakeControl<cIKRWinLineInput>(bevelArea);
-    ASSERT_TRUE(flat && bevel);
-    for (cIKRWinLineInput* input : {flat, bevel}) {
+    auto* single = MakeControl<cIKRWinLineInput>(singleArea);
+    auto* plain = MakeControl<cIKRWinLineInput>(plainArea);
+    auto* hollow = MakeControl<cIKRWinLineInput>(hollowArea);
+    ASSERT_TRUE(flat && bevel && single && plain && hollow);
+    for (cIKRWinLineInput* input : {flat, bevel, single, plain, hollow}) {
         input->SetFont(font);
         input->GetWindow()->SetFillColorWord(kFill & 0xffffff);
     }
@@ -26,7 +30,15 @@
     flat->SetOutlineMode(kKRLineInputOutlineFlat);
     flat->SetFlatOutlineColor(window->MakeDeviceColorRGB(kRed & 0xffffff));
     bevel->SetOutlineMode(kKRLineInputOutline3DEx);
-    for (uint32_t i = 0; i < 4; ++i) bevel->SetOutlineColor(i, window->MakeDeviceColorRGB(kBevel[i] & 0xffffff));
+    single->SetOutlineMode(kKRLineInputOutline3D);
+    // All four colours on each, so that a bevel its mode does not have would show.
+    for (cIKRWinLineInput* input : {bevel, single, plain})
+        for (uint32_t i = 0; i < 4; ++i) input->SetOutlineColor(i, window->MakeDeviceColorRGB(kBevel[i] & 0xffffff));
+    plain->SetOutlineMode(kKRLineInputOutlineNone);
+    // The hollow field has the fill colour too, but must leave the background alone.
+    hollow->SetFilled(false);
+    hollow->SetOutlineMode(kKRLineInputOutlineFlat);
+    hollow->SetFlatOutlineColor(window->MakeDeviceColorRGB(kRed & 0xffffff));
     manager->SetFocus(bevel->GetWindow());
     const std::vector<uint32_t> ours = PaintScreen(kBackground);
 
@@ -49,6 +61,13 @@
     reference.Fill(0xff000000, {bevelArea.left + 1, lineTop + 1, bevelArea.left + 2, lineTop + lineHeight - 1});
     frame({bevelArea.left + 1, bevelArea.top + 1, bevelArea.right - 1, bevelArea.bottom - 1}, kBevel[2], kBevel[3]);
     frame(bevelArea, kBevel[0], kBevel[1]);
+    // The single bevel is the outer one alone.
+    reference.Fill(kFill, singleArea);
+    frame(singleArea, kBevel[0], kBevel[1]);
+    // No outline: the fill reaches the edges.
+    reference.Fill(kFill, plainArea);
+    // No fill: the background shows inside the outline.
+    frame(hollowArea, kRed, kRed);
 
     for (int32_t y = 0; y < kScreenHeight; ++y)
         for (int32_t x = 0; x < kScreenWidth; ++x)
